The saturation tests try a few hand-picked values, mostly near the ends of 32-bit and 64-bit types. Sums and differences are not checked on 8-bit types, nor where one operand is signed and the other unsigned, so a wrong conversion there could go unnoticed. We want sums and differences checked for all pairs of 8-bit values in every signedness combination, plus a few mixed 32-bit and 64-bit cases. Casts need checking one step either side of both ends for the 32-bit and 64-bit types, and double conversion for every 16-bit value. Existing checks stay.

The present cases for sums and differences are single examples. The mixed-type ones, `sat_add(std::int32_t{10}, kMin<std::int64_t>)` and `sat_add(std::int32_t{10}, std::int64_t{-4})`, combine two signed types of different width. The unsigned difference beside them, 2 minus 3, uses `std::uint32_t` on both sides. A signed operand meeting an unsigned one is where C++ arithmetic conversions do the most harm, and that combination deserves direct checks.

The header avoids the trouble by widening both operands to `Wide`, which is 128 bits, before it adds or subtracts, and then passing the exact result to `sat_cast`. I know from that code that the behaviour is right today, so this work is about protecting it. If someone later replaces `Wide` with a faster route, such as working in the operands' common type, the existing examples could miss the breakage.

A concrete input shows the risk. For `std::uint64_t{5}` plus `std::int64_t{-7}`, the exact sum is -2, so `sat_add` returns 0. An implementation that added in `std::uint64_t` would get 18446744073709551614, which is in range for the type and looks like a legitimate large total. With the present checks nothing tests this pair. With the new ones, the expected value 0 is pinned, and so is the result 8 for `std::uint32_t{5}` minus `std::int64_t{-3}`.

Beyond these examples I want a complete check where one is affordable. Two 8-bit types have 65536 pairs of values, so four signedness combinations are cheap to enumerate. The extreme exact results are -383, from -128 minus 255, and 510, from 255 plus 255, so plain `int` holds every one of them. The expected value is then `std::clamp` of the `int` result to the range of `T`. For 100 plus 100 in `std::int8_t` the exact sum is 200 and the expected result is 127. For `std::uint8_t` 3 plus `std::int8_t` -5 it is 0.

I compute the expectation in `int` rather than in `Wide` on purpose. A reference that repeated the header's own 128-bit steps would share any mistake made there. I also considered a typed test suite, but a function template called once per combination is shorter, and it suits a file whose `kMax` and `kMin` are already templates. The helper uses `ASSERT_EQ` and prints both operands, so a mistake that affects thousands of pairs gives one readable failure per combination instead of a flood. The results are converted to `int` before comparison, because googletest would otherwise print 8-bit values as characters.

The sweep cannot cover 64-bit types, and they have their own special points. `kMin<std::int64_t>` plus `kMax<std::uint64_t>` is -2^63 + 2^64 - 1, which is exactly 2^63 - 1. The answer is the signed maximum without any clamping, although the second operand does not fit the result type at all. In the other direction, -1 minus `kMax<std::uint64_t>` is -2^64 and has to stop at `kMin<std::int64_t>`, whereas 64-bit wrapping would give 0.

For casts, the examples by the insertion point use -7, 7, `big` and -1. What they leave loose is the step just inside each end. A cast that clamped one value too early would still turn `big` into the maximum. I therefore check one below the minimum, one above it, one below the maximum and one above it, for the signed and unsigned 32-bit and 64-bit types. The two outside values must give the end, and the two inside values must come through unchanged. I leave out the ends themselves, since clamping and passing through give the same answer there.

For floating point, a 16-bit target is small enough to try completely. Each whole number from -32768 to 32767 must convert to itself, and so must the same number moved half a step away from zero. For example, -3.5 must give -3, which rounding down would turn into -4. At the ends, 32767.5 and -32768.5 go through the saturating branches and still give 32767 and -32768. I also add 9223372036854774784.0, the largest double below 2^63, because `sat_from_float` compares against a limit that rounds up to 2^63, and a value this close must still convert exactly.

The only extra dependency is `<algorithm>` for `std::clamp`. No existing expectation needs to change, and the new ones follow from the header's definitions: exact arithmetic in `Wide`, inclusive bounds in `sat_cast`, and truncation in `sat_from_float`. The sweeps perform a little over half a million assertions on sums and differences and about 131 thousand on doubles, which should be a modest cost for a unit test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,30 @@
 constexpr T kMax = std::numeric_limits<T>::max();
 template <class T>
 constexpr T kMin = std::numeric_limits<T>::min();
+
+// Checks every pair of values of two 8-bit types. `int` holds each exact result, so the expected
+// value does not depend on `Wide`.
+template <class T, class U>
+void expect_all_pairs_clamped() {
+    static_assert(sizeof(T) == 1 && sizeof(U) == 1);
+    for (int a = kMin<T>; a <= kMax<T>; ++a) {
+        for (int b = kMin<U>; b <= kMax<U>; ++b) {
+            const int sum = std::clamp(a + b, int{kMin<T>}, int{kMax<T>});
+            const int difference = std::clamp(a - b, int{kMin<T>}, int{kMax<T>});
+            ASSERT_EQ(int{sat_add(static_cast<T>(a), static_cast<U>(b))}, sum) << a << " + " << b;
+            ASSERT_EQ(int{sat_sub(static_cast<T>(a), static_cast<U>(b))}, difference) << a << " - " << b;
+        }
+    }
+}
+
+// One step outside either end gives that end, one step inside passes unchanged.
+template <class T>
+void expect_cast_exact_near_ends() {
+    EXPECT_EQ(sat_cast<T>(Wide{kMin<T>} - 1), kMin<T>);
+    EXPECT_EQ(sat_cast<T>(Wide{kMin<T>} + 1), kMin<T> + 1);
+    EXPECT_EQ(sat_cast<T>(Wide{kMax<T>} - 1), kMax<T> - 1);
+    EXPECT_EQ(sat_cast<T>(Wide{kMax<T>} + 1), kMax<T>);
+}
 
 TEST(Saturate, SumsAndDifferencesStopAtTheEnds) {
     EXPECT_EQ(sat_add(kMax<std::int64_t>, std::int64_t{1}), kMax<std::int64_t>);
@@ -37,6 +62,18 @@
     EXPECT_EQ(sat_add(std::int32_t{10}, std::int64_t{-4}), 6);
 }
 
+TEST(Saturate, SignedAndUnsignedOperandsMix) {
+    EXPECT_EQ(sat_add(std::uint64_t{5}, std::int64_t{-7}), 0u);
+    EXPECT_EQ(sat_sub(std::uint32_t{5}, std::int64_t{-3}), 8u);
+    // -2^63 + 2^64 - 1 is exactly the signed maximum, though the second operand alone does not fit.
+    EXPECT_EQ(sat_add(kMin<std::int64_t>, kMax<std::uint64_t>), kMax<std::int64_t>);
+    EXPECT_EQ(sat_sub(std::int64_t{-1}, kMax<std::uint64_t>), kMin<std::int64_t>);
+    expect_all_pairs_clamped<std::int8_t, std::int8_t>();
+    expect_all_pairs_clamped<std::int8_t, std::uint8_t>();
+    expect_all_pairs_clamped<std::uint8_t, std::int8_t>();
+    expect_all_pairs_clamped<std::uint8_t, std::uint8_t>();
+}
+
 TEST(Saturate, CastsKeepTheFloor) {
     // Four times the 64-bit maximum, so the cast gets a value that is truly out of range.
     const Wide big = Wide{kMax<std::int64_t>} * 4;
@@ -47,6 +84,13 @@
     EXPECT_EQ(sat_cast<std::int32_t>(Wide{7}, 1), 7);
     EXPECT_EQ(sat_cast<std::int32_t>(big, 1), kMax<std::int32_t>);
     EXPECT_EQ(sat_cast<std::uint32_t>(Wide{-1}), 0u);
+}
+
+TEST(Saturate, CastsAreExactNextToTheEnds) {
+    expect_cast_exact_near_ends<std::int32_t>();
+    expect_cast_exact_near_ends<std::uint32_t>();
+    expect_cast_exact_near_ends<std::int64_t>();
+    expect_cast_exact_near_ends<std::uint64_t>();
 }
 
 TEST(Saturate, FloatsCutTowardZeroAndNeverOverflow) {
@@ -67,6 +111,17 @@
     EXPECT_EQ(sat_from_float<std::int16_t>(40000.0), 32767);
     EXPECT_EQ(sat_from_float<std::uint32_t>(4294967295.5), kMax<std::uint32_t>);
     EXPECT_EQ(sat_from_float<std::uint32_t>(inf), kMax<std::uint32_t>);
+    // The largest double below 2^63 is 1024 less than it, and must convert exactly too.
+    EXPECT_EQ(sat_from_float<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+}
+
+TEST(Saturate, EveryInt16ComesBackFromDouble) {
+    for (int whole = kMin<std::int16_t>; whole <= kMax<std::int16_t>; ++whole) {
+        // Half a step further from zero is cut back to the same whole number.
+        const double beyond = whole < 0 ? whole - 0.5 : whole + 0.5;
+        ASSERT_EQ(sat_from_float<std::int16_t>(whole), whole);
+        ASSERT_EQ(sat_from_float<std::int16_t>(beyond), whole);
+    }
 }
 
 }  // namespace KESTREL_UNITY_ID
